The loader test compares a run through memory with one that reads the copy back from disk, but it checks only the second run's conditions. Where the test process cannot hold a case's bytes in memory, the test should fail, not pass by comparing disk with disk.

The reference outcome, viaMemory, comes from calling load in the test process, and its name claims a road that nothing verifies. Only the child probes NMemoryFile, and it returns 1 if a file in memory can still be made there. The comment beside that probe gives the reason: if both runs take the same road, their agreement proves nothing. The same holds the other way round. If the parent cannot make such a file either, the loader probably falls back to the disk in both runs.

Take the damaged STL of 300 bytes on a system where hold returns false everywhere. Today viaMemory is filled anyway, the child's probe fails as it wants, the two outcomes match, the child returns 0 and EXPECT_EQ passes. With the parent checked first, hold already returns false for the first case, the binary STL, and the whole test stops at an assertion that names the cause, before those 300 bytes are reached. Where hold returns true, the assertion passes and the comparison goes ahead as before.

I want the parent's probe to use the case's own bytes, because hold also returns false when there is no room. A one-byte probe could succeed where the real file does not fit. The child needs the opposite: one byte is the stricter choice there, since it shows that not even the smallest file can be made. Both probes ask the same question of NMemoryFile, so one small helper taking the bytes serves both. Its NMemoryFile goes out of scope on return, so the probe takes no room from the load that follows.

I considered skipping the test instead, but a skip is easy to overlook, and this comparison has no meaning without its reference. The consequence is that the test now fails on a kernel without memfd_create, where it could pass before. The probe runs just before the load, so it shows that memory is available at that point, not which road the loader actually took. The child's exit codes and their explanations keep their meaning.

@@ -43,6 +43,12 @@
     return o;
 }
 
+// Whether a file in memory can be made in this process, now, with room for these bytes.
+bool holdsInMemory(const std::string& bytes) {
+    NMemoryFile probe;
+    return probe.hold(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 TEST(LoaderWithoutMemoryFiles, TheCopyIsReadFromDiskAndGivesWhatMemoryGives) {
@@ -63,15 +69,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = dir.file(c.name);
+        // The first run is the reference: if these bytes could not be held in memory here, it
+        // would read the copy from the disk as the child does. Probed with the case's own bytes,
+        // since a smaller file might fit where they do not.
+        ASSERT_TRUE(holdsInMemory(c.bytes))
+            << "the bytes cannot be held in memory: there is no road through memory to compare with";
         const Outcome viaMemory = load(target, c.bytes);
         // Without this, the copy left by the first run could pass for one the child wrote.
         unlink(target.c_str());
         const int code = runInChild(withoutMemoryFiles, [&] {
             // If memory files still worked in the child, both runs would take the same road and
-            // their agreement would prove nothing.
-            NMemoryFile probe;
-            const std::string one = "x";
-            if (probe.hold(reinterpret_cast<const unsigned char*>(one.data()), one.size()))
+            // their agreement would prove nothing. One byte: not even the smallest may be held.
+            if (holdsInMemory("x"))
                 return 1;
             return load(target, c.bytes) == viaMemory ? 0 : 2;
         });
